`qarn info` can only say which build a plug-in file is after loading the plug-in. The version note and build ID come from the file itself, yet a plug-in made for another machine, or one whose loading fails, ends the command before either is shown. Please add a `--build` option to `qarn info` that shows just the file's path, version and build ID, without loading the plug-in. If the file can't be read, the command should fail with the reason. Without the option, `qarn info` should print what it prints today.

The `run` function of `InfoCommand` takes the session and immediately calls `session.protocol()`, which loads the plug-in on first use. Only after that does it print, starting with the "Plug-in:" row. `buildVersion` does not need any of this: it hands a path to `readPluginBuild`, which reads the ELF notes from the file. So the version and build ID depend on a successful load only because of the order in `run`, not because the data requires it.

That matters most for the files where the question is most useful. `readPluginBuild` accepts 32-bit and 64-bit files in either byte order, so it can identify a plug-in built for another target. Take a well-formed 32-bit ARM plug-in with version note "1.4.0" and build ID "9f3c", inspected on a 64-bit x86 desktop. Today `session.protocol()` throws a `Failure` with the loader's reason, and no row is printed. With `--build`, the command prints the path, "Version:   1.4.0" and "Build ID:  9f3c", and returns `ExitOk`.

I could instead make plain `info` catch the load failure and print whatever it still can. That would change the result of an existing command: a plug-in that can't be loaded is a real failure, and a script may rely on the exit status. Printing the first two rows before the load would leave partial output in front of an error. An explicit flag avoids both problems. `define` is empty today, so it is the natural place to declare the flag, and it only needs a `bool` member that defaults to false.

The branch has to come right after `context.session()` and before `session.protocol()`. Creating the session sets up the host's store, port map and trace, but loads nothing, and `pluginPath()` is an accessor on it. I assume the path is settled when the host is constructed, since it comes from the options; that should be checked in the host's constructor. Bad host options still raise a `UsageError` in this mode, which is consistent with the rest of the tool.

A read failure needs different treatment in the two modes. `buildVersion` turns it into "unknown (...)", and its comment gives the reason: the file was loaded just now, so one bad row should not sink the command. With `--build` there is nothing else to show, so the same leniency would report success without an answer. For a text file passed as the plug-in, the new mode therefore throws `Failure` with the path and the reader's own reason, and the exit status is 1. I include the path in the message because the "Plug-in:" row is not printed in that case.

A missing note is not a read failure, because `readPluginBuild` succeeds and leaves the field empty. For the version I want the existing wording, "unknown (the file has no version note)", in both modes, so that choice moves into a small helper, `versionText`, which `buildVersion` uses too. The build ID gets a row of its own, with a similar "unknown" text when it is empty. Plain `info` still appends ", build ID ..." to its version row and leaves it out when there is none.

Separate rows are better here than reusing the combined string from `buildVersion`. Someone comparing two files, or a script picking out the build ID, can then match on a label instead of splitting a sentence at a comma. The labels are padded to the same column as the existing rows. The comment at the top of the file should mention the new mode, since it describes what the command does.

Tests should pin down four things. A file that can't be loaded on the test machine but is well-formed ELF should give its version and build ID with status 0. An ELF file without notes should give both "unknown" texts, also with status 0. A missing or non-ELF file should fail with status 1 and print no rows. Finally, plain `info` on a loadable plug-in should keep its version row exactly as it is. The flag's name must also not clash with a line option already on the same sub-command, which is probably fine but worth checking against the option list.

@@ -1,5 +1,6 @@
 // qarn info: who the plug-in is, and which build of it: the version note and build ID read from
-// the file, since its identity numbers stay the same from build to build.
+// the file, since its identity numbers stay the same from build to build. With --build only the
+// file is read and the plug-in is not loaded, so one made for another machine can be told too.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -20,10 +21,17 @@
     const char* name() const override { return "info"; }
     bool talksToLine() const override { return false; }
     const char* summary() const override { return "show the plug-in's identity and its info text"; }
-    void define(CLI::App&) override {}
+    void define(CLI::App& app) override {
+        app.add_flag("--build", buildOnly_,
+                     "show only the file's version and build ID, without loading the plug-in");
+    }
 
     int run(CommandContext& context) override {
         Session& session = context.session();
+        if (buildOnly_) {
+            printBuild(session.pluginPath());
+            return ExitOk;
+        }
         IProtocol& p = session.protocol();
         const IProtModule* module = session.loader().module();
         std::cout << "Plug-in:   " << session.pluginPath() << "\n"
@@ -43,6 +51,25 @@
     }
 
   private:
+    // For --build: the file is all there is to tell about, so a failure to read it is the
+    // command's failure.
+    static void printBuild(const std::string& path) {
+        PluginBuild build;
+        std::string error;
+        if (!readPluginBuild(path, build, error)) {
+            throw Failure("can't read the build of " + path + ": " + error);
+        }
+        const std::string buildId =
+            build.buildId.empty() ? "unknown (the file has no build ID)" : build.buildId;
+        std::cout << "Plug-in:   " << path << "\n"
+                  << "Version:   " << versionText(build) << "\n"
+                  << "Build ID:  " << buildId << "\n";
+    }
+
+    static std::string versionText(const PluginBuild& build) {
+        return build.version.empty() ? "unknown (the file has no version note)" : build.version;
+    }
+
     // The file was loaded just now, so a failure to read it back is worth a line, not the command.
     static std::string buildVersion(const std::string& path) {
         PluginBuild build;
@@ -50,13 +77,14 @@
         if (!readPluginBuild(path, build, error)) {
             return "unknown (" + error + ")";
         }
-        std::string text =
-            build.version.empty() ? "unknown (the file has no version note)" : build.version;
+        std::string text = versionText(build);
         if (!build.buildId.empty()) {
             text += ", build ID " + build.buildId;
         }
         return text;
     }
+
+    bool buildOnly_ = false;
 };
 
 }  // namespace
